The white ring in the company logo has jagged edges. Each pixel is either fully white or plain background, so the inner and outer circles show visible steps, although the logo's border fades softly. Please smooth both circles so that the mark looks clean in the sample content. The ring's size and position, the sharp straight edges of its opening and the logo's transparency should stay as they are.

The ring in the logo is decided by one yes-or-no test per pixel. If `radius` is above 40 and below 56 and the pixel is not in the opening on the right, all three channels become 255; otherwise the pixel keeps its gradient colour. A circle sampled that way on a pixel grid turns into a staircase, and white against this blue background makes the steps easy to see. `radius` already says how close a pixel is to either circle, but the comparison discards that information.

I want to turn the distance into a coverage between 0 and 1. The smaller of `radius - 40` and `56 - radius` is the depth inside the ring, and adding 0.5 and clamping gives a ramp one pixel wide, centred on each circle. The nominal radii therefore stay where they are. Each channel then moves towards white by that share. I prefer this to supersampling, which needs several square roots per pixel for a similar result. I also do not want to express the softness through alpha: that would let whatever lies behind the logo show through around the ring, whereas the mark should blend into the logo's own background. The alpha passed to `Put` is therefore left alone.

The opening needs separate thought. Its visible edges are horizontal, at 24 pixels above and below the centre, so they follow pixel rows and have no staircase. A ramp there would only turn a crisp row into a half-tone one. I keep the present condition, `dx > 20` with `fabs(dy) < 24`, as a hard cut that gives zero coverage. The left limit at 20 does not touch the ring, because at those heights the ring only begins at a `dx` of about 32.

Two pixels show the difference, taking the centre as (160, 80) in the 320 by 160 logo. At (120, 80) the radius is exactly 40, so the present test fails and the pixel keeps its background of red 52, green 120, blue 200. With a coverage of 0.5 it becomes 154, 188, 228. At (120, 85) the radius is about 40.31, so today the pixel is pure white. Its coverage becomes about 0.81, which turns the background of 52, 123, 200 into 217, 230, 245. One pixel either side of the first example nothing changes: (119, 80) has radius 41 and stays white, and (121, 80) has radius 39 and stays background.

A test should pin down those values: an intermediate colour at (120, 80), white in the middle of the band at (112, 80), and untouched background at the centre and inside the opening, for example at (208, 80). It should also check that alpha on the ring matches what it is today. The logo stays pure arithmetic, so it remains repeatable in the same way as before. Any stored reference image of the logo would have to be regenerated, and whether one exists still has to be checked.

@@ -19,6 +19,22 @@
     p[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
     p[2] = static_cast<uint8_t>(std::clamp(red, 0, 255));
     p[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+}
+
+// The circles of the logo's ring: distances from the logo's centre in pixels.
+constexpr float kRingInner = 40.0f;
+constexpr float kRingOuter = 56.0f;
+
+// How much of a pixel at this distance from the centre the ring covers: 1 inside, 0 outside, a
+// ramp one pixel wide across each circle.
+float RingCoverage(float radius) {
+    const float depth = std::min(radius - kRingInner, kRingOuter - radius);
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The channel moved towards white by a share from 0 (unchanged) to 1 (white).
+int TowardsWhite(int channel, float share) {
+    return channel + static_cast<int>(std::lround(static_cast<float>(255 - channel) * share));
 }
 
 // A small deterministic hash for texture: the same value for the same point on every build.
@@ -68,13 +84,15 @@
             int red = 30 + x * 60 / kLogoWidth;
             int green = 60 + y * 120 / kLogoHeight;
             int blue = 200;
-            // A white ring around the middle, open to the right: the company's mark.
+            // A white ring around the middle, open to the right: the company's mark. Its circles are
+            // smoothed; the opening's straight edges follow the pixel rows and stay sharp.
             const float dx = static_cast<float>(x) - cx;
             const float dy = static_cast<float>(y) - cy;
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            if (radius > 40.0f && radius < 56.0f && !(dx > 20.0f && std::fabs(dy) < 24.0f)) {
-                red = green = blue = 255;
-            }
+            const bool inOpening = dx > 20.0f && std::fabs(dy) < 24.0f;
+            const float coverage = inOpening ? 0.0f : RingCoverage(std::sqrt(dx * dx + dy * dy));
+            red = TowardsWhite(red, coverage);
+            green = TowardsWhite(green, coverage);
+            blue = TowardsWhite(blue, coverage);
             Put(frame, x, y, red, green, blue, alpha);
         }
     }
